Several road-name read-back tests can pass without the read under test doing its job. One text variable is shared between reads. As a result, the index past the name table is compared against a text that is already empty, and record 0 is said to clear the text but that is not checked. The character-table test ignores the return codes, and the progress check assumes that a report arrived. Make these tests judge each read by its own code and text, and also cover the index past the table with the names left on disk.

The road-name tests read names through RoadName1_Get and RoadName2_Get, which return a code and hand the text back through a reference parameter. A useful check on such a call has to cover two things: the code it returned, and the text that this very call wrote. In several places the tests confirm just one of the two, or compare a text that could come from an earlier call. They pass for correct code, but they would also pass for some wrong code.

The clearest case is in the test for the empty name table. The variable text starts as "old", the read of slot 3 empties it, and the test confirms that. The same variable then goes into the read of slot 4, link 3, whose index is 9 while the name table holds two bytes. The expected answer there is again an empty text, and text is already empty before the call.

To put values on it, suppose RoadName1_Get returns 0 for index 9 but never assigns its output. Under the present lines text is "" before the call and "" after it, the code is 0, and both checks pass. If the output starts as a marker such as "<untouched>", the same faulty read yields the code 0 with "<untouched>", which differs from the expected code 0 with an empty text, and the test fails. A correct read gives 0 and "" and passes in both versions.

The test for names shorter than the record has a related gap. Its comment says that record 4 and record 0 both return -30 and clear the text. For record 4 the text is compared, and it held "Eje 5" beforehand, so that check is meaningful. For record 0 just the code is compared. Adding a bare comparison with "" after that call would not help either, because the read of record 4 has already emptied the variable. The output has to be refilled before the call for the comment to be tested.

The character-table test has the opposite weakness. It calls RoadName1_Get for links 1, 2 and 3 of slot 6 and drops the return value each time. The three expected texts differ from one another, so a leftover text would be noticed, but a wrong code would not. If the read of link 2 wrote "Juarez" and returned -30, the present lines would accept it. Comparing the pair of -30 and "Juarez" with the pair of 0 and "Juarez" rejects it.

In the text-input test the weak spot is the progress check. It calls seen.back() straight away, and on an empty vector that is undefined behaviour. If RoadNameCreate stopped reporting progress, the test could crash or compare garbage instead of saying that no report came. An assertion that seen is not empty turns this into an ordinary failure, and the comparison of the last value with 0 stays as it is.

For the reads I want the rule in one place instead of resetting text by hand before each call. A hand-written reset works, but it is easy to forget in the next case somebody adds, which is how the present gap can arise. Two small helpers do it: ReadLinkName wraps RoadName1_Get and ReadRecordName wraps RoadName2_Get. Each creates its own string holding the marker, makes the call, and returns the code together with the text.

The return type is a std::pair of int32_t and std::string under the alias NameAnswer. A small struct would give the members names, but GoogleTest prints a pair readably without any further code, while a struct would need its own printer to show more than raw bytes. With the pair, a failing EXPECT_EQ shows the code and the text side by side, which is what I need to tell a wrong code from an unwritten output. The cost is one standard header, utility, and I include string as well because the helpers name std::string themselves.

The marker must not equal any text that a test expects. The names in these tests are short words, a single space, a run of x characters or nothing, so "<untouched>" cannot be mistaken for one of them. I avoid an empty marker for the reason above: empty is itself an expected answer. I also leave it a plain constant, since nothing here needs it to vary.

Some checks move from ASSERT_EQ on the code to EXPECT_EQ on the pair. This loosens nothing, because a wrong code still fails the test. The assertion stopped the test before a stale text was compared, and with a fresh string for each read there is no stale text to protect against. The assertions on RoadNameLoad and RoadNameCreate stay, because reads from a slot that did not load would say nothing useful.

Once a read takes one line, a few neighbouring cases are worth stating. In the text-input test link 3 should give "A", which its record index of 2 already implies. In the test with the long name I read link 3 as "Eje 5" and go through records 1, 2 and 3. Record 3 is the last valid one and holds the name cut to 1000 characters, so together with record 4 it pins the upper bound from both sides. Records 1 and 0 do the same for the lower bound.

For the empty table I read all three links of slot 3, since all their indexes are zero. I also want the index past the table tried with the names left on disk. At present slot 4 is loaded with true, so just the in-memory way is exercised, although the comment makes a general statement. TRoadFile documents an empty text for an index that names no record and makes no distinction between the two modes, so the same expectation holds for both. I use slot 4 for the on-disk load and slot 5 for the in-memory one, which avoids relying on how a loaded slot behaves when it is loaded again.

In that case I deliberately check link 3 alone. The indexes are 1, 2 and 9, and the record width is probably derived from the highest index and the size of the name file. What links 1 and 2 should read from such a damaged pair of files is therefore not something the test should fix. The case is about index 9 reading nothing, and it stays that narrow.

Nothing in the network component has to change, and the codes and texts expected from it are those the tests and their comments already state, or follow from them. What the tests should pin down afterwards is that a refused record read returns -30 and empties its output, that an index without a record returns 0 and empties its output in both load modes, and that a successful read returns 0 along with its name. A read that leaves its output alone then fails in each of these places.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <filesystem>
 
@@ -42,6 +44,27 @@
     EXPECT_EQ(test::WriteAndLoad(g, dir.path(), net, o), 0);
   }
 };
+
+// What one name read answers: its return code and the text it leaves in the output.
+using NameAnswer = std::pair<int32_t, std::string>;
+
+// A text that no name file in these tests holds. The two readers below start from it, so a read
+// that leaves its output alone cannot pass for one that wrote the name or emptied the text.
+constexpr char kUntouched[] = "<untouched>";
+
+// The name of a link, read through RoadName1_Get.
+NameAnswer ReadLinkName(TKVnetBase& net, int32_t slot, int32_t link) {
+  std::string text = kUntouched;
+  const int32_t code = net.RoadName1_Get(slot, link, text);
+  return {code, text};
+}
+
+// The name in a record of the slot's table, read through RoadName2_Get.
+NameAnswer ReadRecordName(TKVnetBase& net, int32_t slot, int32_t record) {
+  std::string text = kUntouched;
+  const int32_t code = net.RoadName2_Get(slot, record, text);
+  return {code, text};
+}
 
 TEST(RoadNamesTest, FileNamesCarryTwoDigitSlots) {
   EXPECT_EQ(TRoadFile::NameFileName(7), "roadname07.bin");
@@ -69,13 +92,12 @@
   EXPECT_EQ(idx[1], 1u);
   EXPECT_EQ(idx[2], 2u);
   // The last progress report after a finished create is 0.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 0);
   ASSERT_EQ(t.net.RoadNameLoad(7, false), 0);
-  std::string text;
-  EXPECT_EQ(t.net.RoadName1_Get(7, 1, text), 0);
-  EXPECT_EQ(text, "B");
-  EXPECT_EQ(t.net.RoadName1_Get(7, 2, text), 0);
-  EXPECT_EQ(text, " ");
+  EXPECT_EQ(ReadLinkName(t.net, 7, 1), NameAnswer(0, "B"));
+  EXPECT_EQ(ReadLinkName(t.net, 7, 2), NameAnswer(0, " "));
+  EXPECT_EQ(ReadLinkName(t.net, 7, 3), NameAnswer(0, "A"));
   // RoadNameID_Get returns the record index rather than the text.
   EXPECT_EQ(t.net.RoadNameID_Get(7, 3), 2);
   // A slot that is loaded refuses to be created again and returns -48.
@@ -90,20 +112,20 @@
     WriteFileBytes(t.dir / "n.txt", "Av. Insurgentes\n" + longName + "\nEje 5\n");
     ASSERT_EQ(t.net.RoadNameCreate(1, (t.dir / "n.txt").string()), 0);
     ASSERT_EQ(t.net.RoadNameLoad(1, cache), 0);
-    std::string text;
-    ASSERT_EQ(t.net.RoadName1_Get(1, 1, text), 0);
-    EXPECT_EQ(text, "Av. Insurgentes");
-    ASSERT_EQ(t.net.RoadName1_Get(1, 2, text), 0);
-    EXPECT_EQ(text, std::string(1000, 'x'));  // cut to the widest record
+    const std::string cutName(1000, 'x');  // cut to the widest record
+    EXPECT_EQ(ReadLinkName(t.net, 1, 1), NameAnswer(0, "Av. Insurgentes"));
+    EXPECT_EQ(ReadLinkName(t.net, 1, 2), NameAnswer(0, cutName));
+    EXPECT_EQ(ReadLinkName(t.net, 1, 3), NameAnswer(0, "Eje 5"));
     // RoadName2_Get takes a record number, not a link. Sorted by bytes, the table is "Av.
-    // Insurgentes", "Eje 5", then the x's, so record 2 is "Eje 5".
-    ASSERT_EQ(t.net.RoadName2_Get(1, 2, text), 0);
-    EXPECT_EQ(text, "Eje 5");
+    // Insurgentes", "Eje 5", then the x's, so record 2 is "Eje 5" and record 3, the last one, is
+    // the cut name.
+    EXPECT_EQ(ReadRecordName(t.net, 1, 1), NameAnswer(0, "Av. Insurgentes"));
+    EXPECT_EQ(ReadRecordName(t.net, 1, 2), NameAnswer(0, "Eje 5"));
+    EXPECT_EQ(ReadRecordName(t.net, 1, 3), NameAnswer(0, cutName));
     // Record 4 is past the three-record table and record 0 is below it; both return -30 and clear
     // the text.
-    EXPECT_EQ(t.net.RoadName2_Get(1, 4, text), -30);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(t.net.RoadName2_Get(1, 0, text), -30);
+    EXPECT_EQ(ReadRecordName(t.net, 1, 4), NameAnswer(-30, ""));
+    EXPECT_EQ(ReadRecordName(t.net, 1, 0), NameAnswer(-30, ""));
   }
 }
 
@@ -142,17 +164,20 @@
   WriteFileBytes(t.dir / "roadname03.bin", "");
   WriteFileBytes(t.dir / "roadnumber03.bin", std::string(12, '\0'));
   ASSERT_EQ(t.net.RoadNameLoad(3, false), 0);
-  std::string text = "old";
-  EXPECT_EQ(t.net.RoadName1_Get(3, 1, text), 0);
-  EXPECT_EQ(text, "");
-  // Indexes beyond the table name nothing and read nothing outside it.
-  WriteFileBytes(t.dir / "roadname04.bin", "ab");
+  for (int32_t link = 1; link <= 3; ++link) {
+    EXPECT_EQ(ReadLinkName(t.net, 3, link), NameAnswer(0, ""));
+  }
+  // Indexes beyond the table name nothing and read nothing outside it, whether the names stay on
+  // disk (slot 4) or are held in memory (slot 5).
   const uint32_t idx[3] = {1, 2, 9};
   // Index 9 points past the two-byte name table.
-  WriteFileBytes(t.dir / "roadnumber04.bin", std::string(reinterpret_cast<const char*>(idx), 12));
-  ASSERT_EQ(t.net.RoadNameLoad(4, true), 0);
-  EXPECT_EQ(t.net.RoadName1_Get(4, 3, text), 0);
-  EXPECT_EQ(text, "");
+  const std::string numbers(reinterpret_cast<const char*>(idx), 12);
+  for (int32_t slot : {4, 5}) {
+    WriteFileBytes(t.dir / TRoadFile::NameFileName(slot), "ab");
+    WriteFileBytes(t.dir / TRoadFile::NumberFileName(slot), numbers);
+    ASSERT_EQ(t.net.RoadNameLoad(slot, slot == 5), 0);
+    EXPECT_EQ(ReadLinkName(t.net, slot, 3), NameAnswer(0, ""));
+  }
 }
 
 TEST(RoadNamesTest, ScrambledIndexesAndPlainNames) {
@@ -240,15 +265,11 @@
   EXPECT_EQ(t.net.RoadNameCreate2(6, table, "", "", 4, 0), -30);
   ASSERT_EQ(t.net.RoadNameCreate2(6, table, "NOMBRE", "NUMERO", 0, 0), 0);
   ASSERT_EQ(t.net.RoadNameLoad(6, true), 0);
-  std::string text;
   // The second field wins when it is not blank. Link 2's blank number falls back to the name with
   // its padding dropped, and link 3, with both fields blank, gets a single space.
-  t.net.RoadName1_Get(6, 1, text);
-  EXPECT_EQ(text, "MEX-15");
-  t.net.RoadName1_Get(6, 2, text);
-  EXPECT_EQ(text, "Juarez");
-  t.net.RoadName1_Get(6, 3, text);
-  EXPECT_EQ(text, " ");
+  EXPECT_EQ(ReadLinkName(t.net, 6, 1), NameAnswer(0, "MEX-15"));
+  EXPECT_EQ(ReadLinkName(t.net, 6, 2), NameAnswer(0, "Juarez"));
+  EXPECT_EQ(ReadLinkName(t.net, 6, 3), NameAnswer(0, " "));
 }
 
 }  // namespace
